When I add a plain index definition, neither primary nor unique, to the IndexDefs of an open table and call AlterTable, the table is restructured but the index is not built, and its definition disappears without an error. I want AlterTable to build such newly defined indexes too, so that the table matches its definitions and IndexDefs lists them afterwards. Indexes the table already has must not be built a second time. An index removed with DeleteIndex must not come back through AlterTable, so its definition should leave IndexDefs along with it.

AlterTable restructures the relation and then closes and reopens the table. At its end it only rethrows a stored failure, if there is one, and returns. No step there builds an index. The structure records handed to the engine probably carry primary and unique indexes only, because IsIndexAddedAfterCreation exists to pick out the others for a separate step in CreateTable. A plain index that is newly defined on an open table is therefore skipped. Reopening then reads the definitions from the table again, so the new definition is lost and the caller gets no error.

Take a table that has an index ByName, where the caller adds a definition ByCity on the field City and calls AlterTable. At present the method returns normally, the table still has only ByName, and IndexDefs has probably lost ByCity. With the new lines, ByCity is missing from the list of index names the engine returns, so its values are kept before the reopening. AddIndex then builds the index, and UpdateIndexDefs reads the collection again with both indexes in it.

The definitions have to be compared with what the table has now, not with what it has after the restructuring. If a column is dropped, the engine may drop an index on it as well. A comparison made afterwards would take that index for a new one and try to build it on a column that no longer exists. I therefore read the names just after AdaptFormulasToLevel, while the relation is still unchanged. An error in reading them is also raised before the compiled condition and the key fields are forgotten. ReadIndexDefs already contains the engine call and the splitting of the list, so I move those lines into readIndexNames and use it in both places.

The values must be copied, because reopening refills the collection and the TIndexDef objects probably do not survive that. A small struct with the name, the fields, the options and the descending fields is enough. For an expression index whose Fields is empty, the text comes from Expression, which is probably the choice CreateTable makes too. I build through AddIndex and not through createIndexOn directly, because AddIndex is the public way to add an index to an existing table and should already handle progress and mark the collection as out of date. AppSchema.cpp already adds its indexes through the same method.

DeleteIndex needs a change as well. At present it deletes the index in the engine and only calls SetUpdated(false), so the old definition stays in the collection until something reads it again. Suppose the caller deletes ByName and calls AlterTable straight away. The definition ByName would still be there while the engine no longer lists the name, and the new code would build the index again. Updated cannot separate the two cases, since a definition added by hand may leave the collection marked as out of date too. Removing the definition together with the index is the clear solution, and I call forgetKeyFields before it in case cached key fields depend on the definitions.

Names are compared without regard to case and without an index extension. A definition called ByName.ind therefore matches an existing index ByName, and DeleteIndex finds the definition whichever way the caller writes the name.

If the restructuring fails, its error is rethrown before any index is built, so that path keeps its present result. If building an index fails, the caller gets the error from AddIndex while the table is already restructured and open again. Indexes built before that point remain. I accept this, because undoing a finished restructuring would be a much larger operation. When there is no new index, the loop does nothing and UpdateIndexDefs is not called.

A test should add a plain definition to an open table, call AlterTable, and check that the index is in IndexDefs and can be passed to UpdateIndex. A second test should call AlterTable with only existing indexes and expect no error. A third should delete an index, call AlterTable at once, and check that the index stays away. An expression index and a name with the .ind extension are worth one case each.

@@ -242,17 +242,26 @@
 
 // ---- Definitions read back ---------------------------------------------------------------------------------
 
+namespace {
+
+// The names of the indexes the relation has at present.
+void readIndexNames(std::int16_t SessHdl, std::int16_t RltnHdl, TStringList& List) {
+  // The engine is told 1023 units for a buffer of 1024 zeros, so the last unit stays zero and the
+  // text is always terminated.
+  std::vector<char16_t> names(1024, 0);
+  CheckEngineResult(VuvRltnGetIndexNames(RltnHdl, names.data(), 1023), SessHdl, u"Reading index names");
+  SplitToStringList(String(names.data()), u',', 0, List);
+}
+
+}  // namespace
+
 void ReadIndexDefs(std::int16_t SessHdl, std::int16_t RltnHdl, TIndexDefs& IndexDefs) {
   // Rebuilds the collection from the engine's comma-separated list of names, asking for each
   // index's description in turn. The old entries are gone before the first engine call, so an
   // error while reading the names leaves the collection empty.
   IndexDefs.Clear();
-  // The engine is told 1023 units for a buffer of 1024 zeros, so the last unit stays zero and the
-  // text is always terminated.
-  std::vector<char16_t> names(1024, 0);
-  CheckEngineResult(VuvRltnGetIndexNames(RltnHdl, names.data(), 1023), SessHdl, u"Reading index names");
   TStringList list;
-  SplitToStringList(String(names.data()), u',', 0, list);
+  readIndexNames(SessHdl, RltnHdl, list);
   std::vector<char16_t> desc(1024, 0);
   for (int i = 0; i < list.Count(); ++i) {
     const String name = list[i];
@@ -408,6 +417,33 @@
   return Name;
 }
 
+bool sameIndexName(const String& A, const String& B) {
+  return SameText(withoutIndexExtension(A), withoutIndexExtension(B));
+}
+
+// The values of an index definition, kept while the collection itself is read anew.
+struct TNewIndex {
+  String Name;
+  String Fields;
+  TIndexOptions Options;
+  String DescFields;
+};
+
+// The definitions that are not part of the structure records and whose index is not among the
+// Present names.
+std::vector<TNewIndex> newIndexes(TIndexDefs& IndexDefs, TStringList& Present) {
+  std::vector<TNewIndex> result;
+  for (int i = 0; i < IndexDefs.Count(); ++i) {
+    const TIndexDef* def = IndexDefs.Items(i);
+    bool skip = !IsIndexAddedAfterCreation(*def);
+    for (int k = 0; k < Present.Count() && !skip; ++k) skip = sameIndexName(Present[k], def->Name());
+    if (skip) continue;
+    const bool expression = def->Options().Contains(ixExpression) && def->Fields().empty();
+    result.push_back({def->Name(), expression ? def->Expression() : def->Fields(), def->Options(), def->DescFields()});
+  }
+  return result;
+}
+
 // The component is the thread's progress dataset while it lives.
 class ProgressScope {
  public:
@@ -535,6 +571,10 @@
   withOpenTable([&] {
     const String name = withoutIndexExtension(Name);
     CheckEngineResult(VuvRltnDeleteIndex(FRltnHdl, name.c_str()), SessionHdl(), u"Deleting index \"%s\"", {Name});
+    // The definition goes with the index; AlterTable would take one left behind for a new index.
+    forgetKeyFields();
+    for (int i = FIndexDefs->Count() - 1; i >= 0; --i)
+      if (sameIndexName(FIndexDefs->Items(i)->Name(), name)) FIndexDefs->Delete(i);
   });
   FIndexDefs->SetUpdated(false);
 }
@@ -560,6 +600,10 @@
   // given up, so a formula that cannot be adapted raises its error while the table is still open
   // and unchanged.
   AdaptFormulasToLevel(r.Fields, present.Level, TableLevel(), FTableName);
+  // Compared before the restructuring: an index lost with its column must not pass for a new one.
+  TStringList presentIndexes;
+  readIndexNames(SessionHdl(), FRltnHdl, presentIndexes);
+  const std::vector<TNewIndex> added = newIndexes(*FIndexDefs, presentIndexes);
   const std::int16_t session = SessionHdl();
   forgetCompiledCondition();
   forgetKeyFields();
@@ -596,6 +640,9 @@
     if (!failure) throw;
   }
   if (failure) std::rethrow_exception(failure);
+  // An error here is raised with the table already restructured and open.
+  for (const TNewIndex& index : added) AddIndex(index.Name, index.Fields, index.Options, index.DescFields);
+  if (!added.empty()) UpdateIndexDefs();
 }
 
 void TVuvTable::RepairTable() {
